The console output source repeats itself in ways that make small changes error-prone. The rule tying the colour flag to the current sink is applied separately at construction and when the sink is swapped. The terminal check is spelled out for each standard stream, the escape sequence framing is retyped for each colour, and twelve insertion operators have the same body. Please tidy this so that each of these rules is stated once. It is purely a clean-up: the printed text, the colour sequences, the returned previous sink and the overloads available to callers must stay exactly as they are.

The repetition in this code comes in four kinds, and each is small on its own. The constructor sets m_Sink to std::cout and separately computes m_Colours from std::cout, while SetSink does the same pairing for whatever sink it receives. IsColourTerminal repeats the isatty test with a different descriptor. SetTextColor types the opening and closing characters of the escape sequence four times. Twelve of the insertion operators consist of the same call to Write and differ only in the parameter type. None of this is a bug today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The pairing of sink and colour flag matters most to me, because it is an invariant and not just similar text. The flag is only meaningful if it was computed from the sink that is currently set. I want a single function to own that rule, and SetSink is the natural owner, since it already takes the mutex and updates both members. The constructor can therefore start with a null m_Sink and call SetSink with std::cout. The end state is the one the constructor produces now: the sink is std::cout and the flag is the result of IsColourTerminal for it.

Calling a member function from a constructor deserves a check. SetSink is not virtual, and m_Mutex is declared before m_Sink in the class, so the mutex is already constructed when the body runs. SetSink reads m_Sink in order to return the previous value, which is why m_Sink must be initialised to nullptr and not left indeterminate. The constructor simply ignores that returned null. The lock is uncontended at that point, so its cost is negligible.

Inside SetSink, the previous pointer is saved in a local, the member is overwritten, and the local is returned at the end. std::exchange expresses exactly this and needs only the utility header. The flag is then computed just before the pointer is swapped instead of just after. That order is not observable, because both assignments happen under the same lock_guard and IsColourTerminal receives iSink as an argument rather than reading m_Sink. Several callers keep the returned pointer to restore the sink later, so the returned value has to remain the old sink, including when it is null.

For the terminal check, I separate two questions that are currently mixed: which descriptor belongs to a stream, and whether that descriptor is a terminal. A small helper maps std::cout to STDOUT_FILENO, std::cerr to STDERR_FILENO and anything else to -1. IsColourTerminal then calls isatty once. The NO_COLOR test stays first, with its comment, so an empty but present variable still disables colours. I guard against a negative descriptor before calling isatty. Passing -1 would also give a false result, but it would set errno for no reason, which the present code does not do for a file or string sink.

Take a std::ostringstream as the sink, with NO_COLOR unset. At present both pointer comparisons fail and the function returns false. With the helper, the descriptor is -1, the guard stops the evaluation, and the result is again false. A null sink follows the same path. For std::cerr on a terminal, the present code returns true through its second comparison, and the new code obtains STDERR_FILENO and returns true through the single isatty call.

The colour sequences share a fixed prefix and a final m, and only the number between them varies. I move the choice of that number into a helper that keeps the switch, and SetTextColor builds the string around it. With colours on, SetTextColor(13, 0) returns "\033[95m" today; afterwards the helper gives 95 and the concatenation produces the same characters. For 7, the default branch gives 0 and the result is "\033[0m", as it is now. The early return of an empty string when colours are off is untouched, so the helper is not even reached in that case.

The operators are harder to condense, because the header declares each overload as an ordinary member. A single template definition would not satisfy those declarations, and changing the header would affect every includer. The remaining option is a short local macro that takes the parameter type, undefined right after its last use. I am not fond of macros, and searching for the full signature of one overload becomes less direct. In return, the list reads as a list of types, and the shared body exists once. The overload set and the exact parameter types stay identical, so overload resolution at call sites does not change.

The const char* overload stays out of that list. It substitutes "(null)" for a null pointer before calling Write, and that difference is worth keeping visible. I place it ahead of the uniform group so that the exception is not buried among the others. Streaming an int such as 42 still reaches Write with an int, and streaming a null const char* still prints "(null)". The order of these definitions has no effect on behaviour.

Existing tests should pass unchanged, since no result differs. The platform test already expects an empty string from SetTextColor(12, 0) away from a terminal, which covers the early return. The coloured branch is harder to pin down, because it needs std::cout or std::cerr attached to a terminal; a test with a pseudo-terminal could check the sequences for 12, 14, 13 and 7. It is also worth asserting that SetSink returns the sink set before it and that ColoursEnabled is false once a string buffer is in place, because those are the two promises that the reworked SetSink has to keep.

@@ -11,19 +11,39 @@
 
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The file descriptor behind a standard stream, or -1 for any other sink.
+int StandardDescriptor(const std::ostream* iSink)
+{
+    if (iSink == &std::cout) return STDOUT_FILENO;
+    if (iSink == &std::cerr) return STDERR_FILENO;
+    return -1;
+}
+
 bool IsColourTerminal(const std::ostream* iSink)
 {
     // The mere presence of NO_COLOR turns colours off, even when its value is empty.
     if (ORBGetEnv("NO_COLOR") != nullptr) return false;
-    if (iSink == &std::cout) return isatty(STDOUT_FILENO) != 0;
-    if (iSink == &std::cerr) return isatty(STDERR_FILENO) != 0;
-    return false;
+    const int descriptor = StandardDescriptor(iSink);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+// The number that selects a colour inside a terminal escape sequence.
+int EscapeColourCode(int iColour)
+{
+    switch (iColour) {
+    case 12: return 91;  // bright red
+    case 14: return 93;  // bright yellow
+    case 13: return 95;  // bright magenta
+    default: return 0;   // back to normal
+    }
 }
 }  // namespace
 
-ORBKRNOutput::ORBKRNOutput() : m_Sink(&std::cout), m_Colours(IsColourTerminal(&std::cout)) {}
+// Goes through SetSink, the one place that derives the colour flag from the sink.
+ORBKRNOutput::ORBKRNOutput() : m_Sink(nullptr) { SetSink(&std::cout); }
 
 ORBKRNOutput& ORBKRNOutput::GetOut()
 {
@@ -41,29 +61,32 @@
     return *this;
 }
 
-ORBKRNOutput& ORBKRNOutput::operator<<(std::string_view v) { return Write(v); }
 ORBKRNOutput& ORBKRNOutput::operator<<(const char* v) { return Write(v ? v : "(null)"); }
-ORBKRNOutput& ORBKRNOutput::operator<<(const std::string& v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(char v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(int v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(unsigned int v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(long v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(unsigned long v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(long long v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(unsigned long long v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(float v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(double v) { return Write(v); }
-ORBKRNOutput& ORBKRNOutput::operator<<(const ORBMathBox& v) { return Write(v); }
+
+// The other insertion operators differ only in the type they take.
+#define ORBKRN_OUTPUT_INSERT(Type) \
+    ORBKRNOutput& ORBKRNOutput::operator<<(Type v) { return Write(v); }
+ORBKRN_OUTPUT_INSERT(std::string_view)
+ORBKRN_OUTPUT_INSERT(const std::string&)
+ORBKRN_OUTPUT_INSERT(char)
+ORBKRN_OUTPUT_INSERT(int)
+ORBKRN_OUTPUT_INSERT(unsigned int)
+ORBKRN_OUTPUT_INSERT(long)
+ORBKRN_OUTPUT_INSERT(unsigned long)
+ORBKRN_OUTPUT_INSERT(long long)
+ORBKRN_OUTPUT_INSERT(unsigned long long)
+ORBKRN_OUTPUT_INSERT(float)
+ORBKRN_OUTPUT_INSERT(double)
+ORBKRN_OUTPUT_INSERT(const ORBMathBox&)
+#undef ORBKRN_OUTPUT_INSERT
 
 std::ostream* ORBKRNOutput::SetSink(std::ostream* iSink)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::ostream* previous = m_Sink;
-    m_Sink = iSink;
     // Recomputed with the sink so that text sent to a file or string buffer gets no escape
     // sequences from SetTextColor.
     m_Colours = IsColourTerminal(iSink);
-    return previous;
+    return std::exchange(m_Sink, iSink);
 }
 
 bool ORBKRNOutput::ColoursEnabled() const
@@ -75,12 +98,7 @@
 std::string ORBKRNOutputColor::SetTextColor(int iColour, int)
 {
     if (!ORBKRNOutput::GetOut().ColoursEnabled()) return {};
-    switch (iColour) {
-    case 12: return "\033[91m";  // bright red
-    case 14: return "\033[93m";  // bright yellow
-    case 13: return "\033[95m";  // bright magenta
-    default: return "\033[0m";
-    }
+    return "\033[" + std::to_string(EscapeColourCode(iColour)) + "m";
 }
 
 ORBKRNOutputCapture::ORBKRNOutputCapture() : m_Previous(ORBKRNOutput::GetOut().SetSink(&m_Buffer)) {}
